The pager tests accept a prompt that shows up too late. The paging helper compares the error stream only after the whole run, so a pager that waits for the key first and writes "-- More --" afterwards still passes, although a user would face a silent wait. The test for a console that goes away ignores the error stream entirely and loses the console only at the first question. The tests should fail unless the prompt is out before each wait, cover a console lost at any of the four questions, and name the failing case.

The weakness is in what `paged` observes and when. Its console callback checks `discard`, counts the question and puts a marker into `out_text`, but it never looks at `err_text`. The error stream is compared once, after `more_pages` has returned, against one "-- More --\r\n\r\n" per question. By then the order of the prompt and the wait is lost, because the finished string looks the same whichever came first.

Take `lines(25)`, which raises one question. Suppose the pager called the key callback first and only then wrote the prompt and the two line ends. `count` would be 1 and `err_text` would end as "-- More --\r\n\r\n", which is exactly what the present comparison expects. The same holds if the prompt were written in time but stayed in a buffer until the key arrived. In both cases the user sits in front of a stopped listing with no hint that a key is wanted, and the test is green.

The contract is clear enough to test. `more_pages` is documented as writing the prompt on `err`, then waiting for a key, then writing CR LF CR LF on `err`. `Out` is described as buffered output, so the prompt has to be passed on before the wait, just as the existing marker already demands for the copied text. I have not read the body of `more_pages`, but a pager that is usable at a terminal must already do this, so I expect the sharper checks to pass with the program as it is.

The only moment at which the order can be seen is inside the key callback, so the check belongs there. When question number `count` plus one is asked, the stream must hold `count` answered prompts, each with its two line ends, followed by one bare "-- More --". For `lines(25)` that is just "-- More --" at the single question. For `lines(49)` the second question must find "-- More --\r\n\r\n-- More --". A late prompt gives an empty string at the first question and fails at once. The check has to run before `++count`, while `count` still means the questions already answered.

I considered putting a marker into `err_text` from the callback, as is done with `out_text`. That would work for the helper, but the final comparison would then have to expect markers as well, and the text on the error stream would be harder to read. A small function that builds the expected stream, `prompts_on_err`, serves the callback, the final comparison and the other test with a single spelling of the prompt. Its `waiting` argument separates the state during a wait from the state after a key.

The final comparison in `paged` stays as strict as it is now. It still compares the whole string, so it still catches a prompt without a question or a question without a prompt. Only the way the expected text is built changes, from a local loop to the shared function.

The new check runs inside `paged`, which affects how failures are reported. Today `c.what` is attached only to the comparison of the returned text, so a failure raised within the helper does not say which case of the table caused it. That is already awkward for the `err_text` comparison and would get worse with one more check per question. A `SCOPED_TRACE` around each case names it for every check, including the outer one, so the streamed `c.what` is no longer needed.

The test for a console that goes away has a wider gap. It declares `err_text` but never checks it, its callback ignores the discard flag, and it returns nothing at the very first question. A pager that handles a lost console only at the start, and keeps asking when the console is lost later, would pass. With 100 lines the questions fall after rows 24, 48, 72 and 96, so I let the console answer `keys` questions, from 0 to 3, and then disappear. The run with `keys` equal to 0 is the present case, and `asked` must again be 1.

With `keys` equal to 2, the three questions must find 24, 48 and 72 lines in `out_text` after the leading line end, and `asked` must end at 3. All 100 lines must still be copied. The last prompt must be the unanswered one, so `rfind` has to give 28, the length of two answered prompts of 14 characters each. This catches a pager that stops asking but keeps printing prompts. The streams and the counter have to be created afresh for each run, since they carry its state.

One detail I deliberately leave open is what follows the unanswered prompt on the error stream. The documentation describes the line ends after a key, not after a console that vanished, so the test should not fix either behaviour. Checking the position of the last prompt says what matters without depending on that.

@@ -6,6 +6,16 @@
 #include "command/interpreter.hpp"
 
 namespace {
+
+// What the error stream holds once `answered` questions have got their keys: each leaves its
+// prompt and two line ends there. With `waiting`, the next prompt is written as well, but its key
+// has not come yet, so nothing follows it.
+std::string prompts_on_err(int answered, bool waiting) {
+    std::string s;
+    for (int i = 0; i < answered; ++i) s += "-- More --\r\n\r\n";
+    if (waiting) s += "-- More --";
+    return s;
+}
 
 // Runs the pager over the input with a console that answers every question at once, and
 // returns what reached out, with "<MORE>" where a prompt came between the bytes.
@@ -18,6 +28,9 @@
     command::Console console{[] { return true; },
                              [&](bool discard) -> std::optional<char> {
                                  EXPECT_TRUE(discard);
+                                 // Whoever is to press the key must see the prompt by now; the
+                                 // line ends come only after the key.
+                                 EXPECT_EQ(err_text, prompts_on_err(count, true));
                                  ++count;
                                  // The marker goes straight into the string that out also writes
                                  // to, so it lands in the right place only if the pager has passed
@@ -27,12 +40,9 @@
                              }};
     command::more_pages(input, out, err, console);
     if (prompts) *prompts = count;
-    std::string prompts_text;
-    // Prompts belong on the error stream, never in the copied text, and each answered one leaves
-    // exactly this text there. Comparing the whole string also catches a prompt written without a
-    // question, or the reverse.
-    for (int i = 0; i < count; ++i) prompts_text += "-- More --\r\n\r\n";
-    EXPECT_EQ(err_text, prompts_text);
+    // Prompts belong on the error stream, never in the copied text. Comparing the whole string
+    // also catches a prompt written without a question, or the reverse.
+    EXPECT_EQ(err_text, prompts_on_err(count, false));
     return out_text;
 }
 
@@ -70,7 +80,10 @@
         {"empty input", "", ""},
     };
     // The leading line end is written even for empty input and is not counted among the 24 rows.
-    for (const auto& c : cases) EXPECT_EQ(paged(c.input), "\r\n" + c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside paged() too
+        EXPECT_EQ(paged(c.input), "\r\n" + c.expected);
+    }
 }
 
 TEST(More, WithoutAConsoleOnlyCopies) {
@@ -93,21 +106,30 @@
 }
 
 TEST(More, AConsoleThatGoesAwayEndsTheQuestions) {
-    std::string out_text;
-    std::string err_text;
-    command::Out out(&out_text);
-    command::Out err(&err_text);
-    int asked = 0;
-    command::Console gone{[] { return true; },
-                          [&](bool) -> std::optional<char> {
-                              ++asked;
-                              return std::nullopt;
-                          }};
-    // The first question, after row 24, gets no key. The other 76 lines must still be copied,
-    // without asking again at row 48.
-    command::more_pages(lines(100), out, err, gone);
-    EXPECT_EQ(out_text, "\r\n" + lines(100));
-    EXPECT_EQ(asked, 1);
+    // 100 lines raise four questions, after rows 24, 48, 72 and 96. The console answers the first
+    // `keys` of them and is gone at the next one.
+    for (int keys = 0; keys < 4; ++keys) {
+        SCOPED_TRACE(keys);
+        std::string out_text;
+        std::string err_text;
+        command::Out out(&out_text);
+        command::Out err(&err_text);
+        int asked = 0;
+        command::Console gone{[] { return true; },
+                              [&](bool discard) -> std::optional<char> {
+                                  EXPECT_TRUE(discard);
+                                  EXPECT_EQ(out_text, "\r\n" + lines(24 * (asked + 1)));
+                                  EXPECT_EQ(err_text, prompts_on_err(asked, true));
+                                  if (asked++ < keys) return ' ';
+                                  return std::nullopt;
+                              }};
+        // The lines after the unanswered question must still be copied, without asking again.
+        command::more_pages(lines(100), out, err, gone);
+        EXPECT_EQ(out_text, "\r\n" + lines(100));
+        EXPECT_EQ(asked, keys + 1);
+        // The unanswered prompt is the last one.
+        EXPECT_EQ(err_text.rfind("-- More --"), prompts_on_err(keys, false).size());
+    }
 }
 
 }  // namespace
